The debit sequence tests check which sequence type collects each mandate, but not the collection date written beside it. A debit placed in a block with the wrong date goes unnoticed in the first written file, and the twelve-debit file is checked only for schema validity and its number of blocks before it is read back. The file from the second run is not validated at all, and no case covers a file whose debits all have one kind of mandate. Please pin these down, because a wrong date or sequence means a refused or mistimed collection.

The reader SequencesOfMandates walks the XML, remembers the last SeqTp it meets and files it under every MndtId that follows. The result says which sequence type collects each mandate, and nothing else. A payment block also has a collection date, ReqdColltnDt, and the reader passes over it. The date is half of what a debit block tells the bank, so a test about debits in their proper blocks should read both.

The first test shows the consequence. It sets every booking to the tenth working day ahead, writes the file and compares sequences only. Suppose the program puts R-2 into an RCUR block dated a week late. The present reader yields RCUR for R-2, the expectation is RCUR, and the comparison passes. The schema check does not help either, since a wrong but well-formed date is still a valid date.

The reader has a second weakness. The variable sequence is declared before the loop and is never cleared when a new PmtInf starts. If an OOFF block is followed by a block without a SeqTp, the mandates in the second block are reported as OOFF. That is an answer taken from the wrong block, and a correct-looking result could hide a missing element wherever the schema lets it through.

I therefore let the reader return a sequence and a date for each mandate, and clear both at every PmtInf. For a block of type RCUR dated 2025-03-14 that holds R-2, the present reader gives RCUR, while the new one gives RCUR|2025-03-14. For a block with that date but no SeqTp, placed after an OOFF block, the present reader gives OOFF and the new one gives |2025-03-14, which matches no expectation.

I considered a small struct with two fields instead of a joined string. It would need its own comparison operator, and the existing comparisons work on a QMap from QString to QStringList. A joined string keeps that type, so the checks stay single EXPECT_EQ calls on whole maps. The joining sits in one small function, Collection, so that the reader and the expectations cannot drift apart in their format. The list per mandate stays as well, because a debit that leaves twice must still show up as two entries.

In the first test the date becomes a variable that feeds both the UPDATE and the expectations. Calling WorkingDaysAhead(10) a second time for the expectation would open a tiny gap at midnight, when the two calls could return different days. The six expected mandates stay written out literally. This test is the plain statement of the rule, and I want a reader to see O-0 next to the one-off collection without following a helper.

The second run in that test also has a gap. It compares the mandates of the rewritten file with the four recurring ones, but it never validates that file. This is the run in which the one-off debits are refused, so the file is produced beside errors, and that is a situation where I want to know it is still well formed. I read it once, validate it against the case's schema, and then compare sequences and dates. The bookings keep their date when they are opened again, because the UPDATE there touches only Offen and Ausfuehrungsart, so the expected date is the same one.

The file of twelve debits needs a different kind of expectation. Its bookings are spread over four dates by ID, and the check on the written file is schema validity plus more than three PmtInf elements. A file with the right number of blocks and two debits swapped between dates satisfies both. The later comparison with the read-back bookings probably catches some of this, but only through the import, so an error made the same way by writer and reader could cancel out. It also probably compares the kind of mandate rather than the sequence type, so FRST and RCUR would look alike to it.

For that test I derive the expectation from the open bookings themselves, before the program runs. Each open booking gives its mandate reference and date(Datum), and the first letter of the reference gives the sequence: OOFF for O, RCUR for R, and the case's firstSequence for E. AddDebits documents exactly these three kinds of reference. Taking the snapshot before the write matters, because afterwards the bookings are no longer open and the program has had its chance to change them. I also assert that the snapshot holds twelve mandates, so an empty query cannot make the comparison meaningless.

The remaining gap is a file with only one kind of mandate. The first run always mixes one-off, first and recurrent debits, so its file is always joined from parts. A run with a single kind has nothing to split or join, and probably takes a shorter path. The repeated run in the first test comes close, with recurring debits only, but it also carries the refused one-off ones and ends with an error status. I add a test that writes one-off, first and recurrent debits each by themselves and expects exit code 0.

For this test I give each kind a database of its own, in a subfolder of fFolder, and delete the bookings of the other two kinds. The alternative is one database in which I open one kind after another. That would leave a growing history behind each run, and whether an earlier booking influences a later write is a question this test should not depend on. TSeededDatabase needs a folder without a database, which a subfolder per kind satisfies, and TearDown removes the whole tree.

Each of these runs should leave just debits.xml in the output folder, valid under the schema, holding the two mandates of its kind with their sequence and date. The bookings must be closed and the mandates collected must count as used. The mandates of the deleted bookings are still in the database, so I also compare the list of unused ones among them before and after the run. A write that marked mandates it did not collect would block a one-off mandate for good, and this comparison would reveal it.

With three tests, the seeding and the command line would appear three times. The pain version UPDATE is already identical in both tests, and so are the arguments of the write command. I move the first into a fixture method, SeedDebits, and the second into WriteDebits. The statements and arguments themselves stay the same, so the two existing tests still drive the program in the same way.

What I leave out is an exact number of payment blocks. Under the rules where first debits go as RCUR, the E and R debits of one date could share a block or stand in two, and both would be correct for the bank. The comparison of sequence and date per mandate holds in either layout. The lower bound of more than three blocks stays as it is, and the new comparison follows directly after it.

@@ -17,23 +17,38 @@
 
 namespace
 {
-// Mandate reference -> the sequence types of the payment blocks that collect it, in file order.
-QMap<QString, QStringList> SequencesOfMandates(const QByteArray& pXml)
-{
-    QMap<QString, QStringList> sequences;
+// A collection as the checks compare it: the sequence type and the date of its payment block.
+QString Collection(const QString& pSequence, const QString& pDate)
+{
+    return pSequence + QLatin1Char('|') + pDate;
+}
+
+// Mandate reference -> the collections of the payment blocks that hold it, in file order. A block
+// without a sequence type or date shows an empty one, not that of the block before it.
+QMap<QString, QStringList> CollectionsOfMandates(const QByteArray& pXml)
+{
+    QMap<QString, QStringList> collections;
     QXmlStreamReader xml(pXml);
     QString sequence;
+    QString date;
     while (!xml.atEnd())
     {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("SeqTp"))
+        if (xml.name() == QLatin1String("PmtInf"))
+        {
+            sequence.clear();
+            date.clear();
+        }
+        else if (xml.name() == QLatin1String("SeqTp"))
             sequence = xml.readElementText();
+        else if (xml.name() == QLatin1String("ReqdColltnDt"))
+            date = xml.readElementText();
         else if (xml.name() == QLatin1String("MndtId"))
-            sequences[xml.readElementText()].append(sequence);
+            collections[xml.readElementText()].append(Collection(sequence, date));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return sequences;
+    return collections;
 }
 
 QByteArray ReadFile(const QString& pPath)
@@ -41,6 +56,12 @@
     QFile file(pPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pPath.toStdString();
     return file.readAll();
+}
+
+// Writes the open debits of the current account into pTarget.
+TProgramRun WriteDebits(const QString& pTarget)
+{
+    return RunProgram({"/nogui", "/command", "write", "/sepa", pTarget, "/type", "debit"});
 }
 
 struct TSequenceCase
@@ -65,6 +86,37 @@
     }
     void TearDown() override { TTestEnvironment::RemoveTree(fFolder); }
 
+    // pCount debits of "Verein", which writes its files in the case's pain version.
+    static void SeedDebits(TSeededDatabase& pDatabase, int pCount)
+    {
+        pDatabase.AddDebits(pCount);
+        pDatabase.Execute(QStringLiteral("UPDATE Kontos SET PAINVersionTransaction = %1 WHERE "
+                                         "Konto = 'Verein'")
+                              .arg(GetParam().painVersion));
+    }
+
+    // The collections a file must hold for the open bookings as seeded: each on its booking's
+    // date, under the sequence type that the first letter of its mandate reference stands for.
+    static QMap<QString, QStringList> OpenCollections(const TSeededDatabase& pDatabase)
+    {
+        const QString bookings = pDatabase.Value(
+            QStringLiteral("SELECT group_concat(SEPAMandateReference || '|' || date(Datum), "
+                           "char(10)) FROM Buchungen WHERE Offen = 1"));
+        QMap<QString, QStringList> collections;
+        for (const QString& booking : bookings.split(QLatin1Char('\n')))
+        {
+            const QString mandate = booking.section(QLatin1Char('|'), 0, 0);
+            const QString date = booking.section(QLatin1Char('|'), 1);
+            QString sequence = QString::fromLatin1(GetParam().firstSequence);
+            if (mandate.startsWith(QLatin1Char('O')))
+                sequence = QStringLiteral("OOFF");
+            else if (mandate.startsWith(QLatin1Char('R')))
+                sequence = QStringLiteral("RCUR");
+            collections[mandate].append(Collection(sequence, date));
+        }
+        return collections;
+    }
+
     QString fFolder;
 };
 
@@ -75,18 +127,14 @@
     REMITRA_REQUIRE_TESTDATA(TSepaSchema::RelativeDir());
     const TSequenceCase& tc = GetParam();
     TSeededDatabase database(fFolder);
-    database.AddDebits(6);
-    database.Execute(QStringLiteral("UPDATE Kontos SET PAINVersionTransaction = %1 WHERE Konto = "
-                                    "'Verein'")
-                         .arg(tc.painVersion));
+    SeedDebits(database, 6);
     // Before version 3.0 one-off and first debits are presented five working days ahead.
-    database.Execute(QStringLiteral("UPDATE Buchungen SET Datum = '%1'")
-                         .arg(WorkingDaysAhead(10).toString(Qt::ISODate)));
+    const QString date = WorkingDaysAhead(10).toString(Qt::ISODate);
+    database.Execute(QStringLiteral("UPDATE Buchungen SET Datum = '%1'").arg(date));
     database.WriteOptions();
     const QString target = database.OutputFolder() + QStringLiteral("/debits.xml");
-    const QStringList write{"/nogui", "/command", "write", "/sepa", target, "/type", "debit"};
-
-    const TProgramRun run = RunProgram(write);
+
+    const TProgramRun run = WriteDebits(target);
 
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // The parts of the sequences are joined into the one file asked for.
@@ -94,14 +142,16 @@
               QStringList{QStringLiteral("debits.xml")});
     const QByteArray xml = ReadFile(target);
     EXPECT_EQ(TSepaSchema::Validate(xml, QString::fromLatin1(tc.schema)), QString());
-    const QString first = QString::fromLatin1(tc.firstSequence);
-    const QMap<QString, QStringList> expected{{QStringLiteral("O-0"), {QStringLiteral("OOFF")}},
-                                              {QStringLiteral("O-3"), {QStringLiteral("OOFF")}},
+    const QString oneOff = Collection(QStringLiteral("OOFF"), date);
+    const QString first = Collection(QString::fromLatin1(tc.firstSequence), date);
+    const QString recurrent = Collection(QStringLiteral("RCUR"), date);
+    const QMap<QString, QStringList> expected{{QStringLiteral("O-0"), {oneOff}},
+                                              {QStringLiteral("O-3"), {oneOff}},
                                               {QStringLiteral("E-1"), {first}},
                                               {QStringLiteral("E-4"), {first}},
-                                              {QStringLiteral("R-2"), {QStringLiteral("RCUR")}},
-                                              {QStringLiteral("R-5"), {QStringLiteral("RCUR")}}};
-    EXPECT_EQ(SequencesOfMandates(xml), expected);
+                                              {QStringLiteral("R-2"), {recurrent}},
+                                              {QStringLiteral("R-5"), {recurrent}}};
+    EXPECT_EQ(CollectionsOfMandates(xml), expected);
     EXPECT_EQ(database.OpenCount(QStringLiteral("Verein")), 0);
     EXPECT_EQ(database.Value(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE "
                                             "Ausfuehrungsart = 'SEPA-Datei'")),
@@ -115,24 +165,69 @@
     database.Execute(QStringLiteral("UPDATE Buchungen SET Offen = 1, Ausfuehrungsart = NULL"));
     ASSERT_TRUE(QFile::remove(target));
 
-    const TProgramRun again = RunProgram(write);
+    const TProgramRun again = WriteDebits(target);
 
     EXPECT_EQ(again.exitCode, TExitCode::ToProcessStatus(402)) << again.standardError.toStdString();
     EXPECT_EQ(again.standardError.count(QStringLiteral("Nur Mehrfachmandate können wieder "
                                                        "verwendet werden.")),
               2)
         << again.standardError.toStdString();
-    const QMap<QString, QStringList> recurring{{QStringLiteral("E-1"), {QStringLiteral("RCUR")}},
-                                               {QStringLiteral("E-4"), {QStringLiteral("RCUR")}},
-                                               {QStringLiteral("R-2"), {QStringLiteral("RCUR")}},
-                                               {QStringLiteral("R-5"), {QStringLiteral("RCUR")}}};
-    EXPECT_EQ(SequencesOfMandates(ReadFile(target)), recurring);
+    const QMap<QString, QStringList> recurring{{QStringLiteral("E-1"), {recurrent}},
+                                               {QStringLiteral("E-4"), {recurrent}},
+                                               {QStringLiteral("R-2"), {recurrent}},
+                                               {QStringLiteral("R-5"), {recurrent}}};
+    const QByteArray rewritten = ReadFile(target);
+    EXPECT_EQ(TSepaSchema::Validate(rewritten, QString::fromLatin1(tc.schema)), QString());
+    EXPECT_EQ(CollectionsOfMandates(rewritten), recurring);
     EXPECT_EQ(database.Value(QStringLiteral("SELECT group_concat(SEPAMandateReference) FROM "
                                             "(SELECT SEPAMandateReference FROM Buchungen WHERE "
                                             "Offen = 1 ORDER BY ID)")),
               QStringLiteral("O-0,O-3"));
 }
 
+// Debits that all have one kind of mandate, so that there is nothing to split and nothing to join:
+// they leave as they do in a mixed file, and the mandates of the other kinds stay as they were.
+TEST_P(DebitSequenceProgram, DebitsOfOneKindMakeAFileOfTheirOwn)
+{
+    REMITRA_REQUIRE_TESTDATA(TSepaSchema::RelativeDir());
+    for (const QString& kind : {QStringLiteral("O"), QStringLiteral("E"), QStringLiteral("R")})
+    {
+        SCOPED_TRACE(kind.toStdString());
+        TSeededDatabase database(fFolder + QLatin1Char('/') + kind);
+        SeedDebits(database, 6);
+        database.Execute(
+            QStringLiteral("DELETE FROM Buchungen WHERE SEPAMandateReference NOT LIKE '%1-%'")
+                .arg(kind));
+        database.Execute(QStringLiteral("UPDATE Buchungen SET Datum = '%1'")
+                             .arg(WorkingDaysAhead(10).toString(Qt::ISODate)));
+        database.WriteOptions();
+        const QMap<QString, QStringList> expected = OpenCollections(database);
+        ASSERT_EQ(expected.size(), 2);
+        const QString othersUnused =
+            QStringLiteral("SELECT group_concat(mandate_ref) FROM (SELECT mandate_ref FROM "
+                           "Mandates WHERE frst_date IS NULL AND mandate_ref NOT LIKE '%1-%' "
+                           "ORDER BY mandate_ref)")
+                .arg(kind);
+        const QString unusedBefore = database.Value(othersUnused);
+        const QString target = database.OutputFolder() + QStringLiteral("/debits.xml");
+
+        const TProgramRun run = WriteDebits(target);
+
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_EQ(QDir(database.OutputFolder()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("debits.xml")});
+        const QByteArray xml = ReadFile(target);
+        EXPECT_EQ(TSepaSchema::Validate(xml, QString::fromLatin1(GetParam().schema)), QString());
+        EXPECT_EQ(CollectionsOfMandates(xml), expected);
+        EXPECT_EQ(database.OpenCount(QStringLiteral("Verein")), 0);
+        EXPECT_EQ(database.Value(QStringLiteral("SELECT COUNT(*) FROM Mandates WHERE frst_date "
+                                                "IS NULL AND mandate_ref LIKE '%1-%'")
+                                     .arg(kind)),
+                  QStringLiteral("0"));
+        EXPECT_EQ(database.Value(othersUnused), unusedBefore);
+    }
+}
+
 // The program's own debit file read back by the program: a file written with one block per date
 // and sequence has several blocks of one sequence type, and every debit keeps its block's sequence
 // and date. Twelve debits of one-off, first and recurring mandates on four dates.
@@ -141,10 +236,7 @@
     REMITRA_REQUIRE_TESTDATA(TSepaSchema::RelativeDir());
     const TSequenceCase& tc = GetParam();
     TSeededDatabase database(fFolder);
-    database.AddDebits(12);
-    database.Execute(QStringLiteral("UPDATE Kontos SET PAINVersionTransaction = %1 WHERE Konto = "
-                                    "'Verein'")
-                         .arg(tc.painVersion));
+    SeedDebits(database, 12);
     // The bank takes the debits of all four dates now, so the file holds all of them.
     database.Execute(QStringLiteral("UPDATE Kontos SET MaximumExecutionDateMeasuredInDays = 800"));
     const QString dates[] = {
@@ -155,12 +247,15 @@
                          .arg(dates[0], dates[1], dates[2], dates[3]));
     database.WriteOptions();
     const QString target = database.OutputFolder() + QStringLiteral("/debits.xml");
-    const TProgramRun write =
-        RunProgram({"/nogui", "/command", "write", "/sepa", target, "/type", "debit"});
+    // Taken before the write, which closes the bookings.
+    const QMap<QString, QStringList> expected = OpenCollections(database);
+    ASSERT_EQ(expected.size(), 12);
+    const TProgramRun write = WriteDebits(target);
     ASSERT_EQ(write.exitCode, 0) << write.standardError.toStdString();
     const QByteArray xml = ReadFile(target);
     ASSERT_EQ(TSepaSchema::Validate(xml, QString::fromLatin1(tc.schema)), QString());
     ASSERT_GT(xml.count("<PmtInf>"), 3) << "blocks by date and sequence";
+    EXPECT_EQ(CollectionsOfMandates(xml), expected);
 
     // Reference, amount, date and the kind of mandate the booking carries.
     const QString bookings = QStringLiteral(
